The undo tests of the main window mostly go one step back and forth. For view and table switches they look at the mark in the title but not at the undo and redo lists, and redoing a pasted task is not covered. Please have them also check the plan and both lists when cuts, view switches, table switches and pastes are undone and redone. Cover a run of different edits taken back and forth one by one, an edit made after undoing past the save, and a second save, since a wrong mark there can cost people their work.

The tests here describe undo as a person meets it, but the checks after an undo or a redo are uneven. In the view switch test, each of the three shortcut presses is followed by a look at the mark, and for the first two also at `activeViewId()`. Neither list is read. The table switch test is similar: it reads the mark four times and `redoText()` once at the end. A switch that left a wrong undo list but got the mark right would pass both tests.

The cut test is better but still uneven. After the redo it checks that the name is empty and that the mark is set, without comparing the undo list with what it was after the cut was first made. The last part goes one step further back than the save and checks that the sheet differs from `savedRows`, but it does not look at the redo list, which then holds two steps. The paste test undoes the pasted task and compares the plan text, but never redoes it.

What these places lack is a way to say that the plan is back at a moment already seen. I add a small struct, `Moment`, holding the last step's text, the plan as text, the undo list and the mark. `momentOf` reads one from the session and `expectMoment` compares the session with one. The redo list is passed separately, because it depends on how far back the plan has gone and not on the moment itself.

The obvious alternative is to repeat four or five `EXPECT_EQ` lines after every key press. That is how the gaps arose, since each test repeats a slightly different subset. Direct calls to `undo()` and `redo()` on the stack would be shorter, but they would bypass the shortcut and the focused widget, so `pressUndo` and `pressRedo` send the same keys as the existing tests.

For the plan I use `PlanSession::planText` rather than the sheet's rows. It also carries dates and links, and it is static and takes the project, so it can be read while another view is in front. `PlanSession` has `rebindViews` for the window's return to its Gantt view, so I treat the sheet pointer as unreliable during a view switch. The sheet comparison is therefore its own helper, `expectSheetFollowsPlan`, and the view and table tests do not call it. The Tracking table may also lack a column that the sheet rows are read from, which I have not checked.

For a run of steps, `walkMoments` takes the recorded moments, undoes to the first, redoes to the last and undoes again. At each stop the expected redo list is built from the step texts of the later moments, next first, which is the order `redoList` uses. This works only if neighbouring moments are exactly one step apart, so the tests that feed it several edits also check that each undo list is the new step's text in front of the previous list.

I take step texts from `stack.text(stack.index() - 1)` and not from `undoText()`. The two list helpers use `text()`, and a `QUndoCommand` can carry a separate action text, so reading the same property avoids a false difference. On an empty stack the index is out of range and `text()` gives an empty string, which suits a plan that has just been reopened.

The cut test gives a concrete example. With the plan saved and the name "Permits" cut, the undo list is "Cut Cell(s) | " followed by the saved list. After undoing the cut and one more step, the present lines say only that the rows differ from the saved ones, that the sheet agrees with the plan, that the mark is set and that a saved copy holds the same plan. With the new lines the redo list must be `saved.step` followed by " | Cut Cell(s)". One redo must then bring back the saved plan without the mark, while "Cut Cell(s)" is still waiting to be redone.

The expectation that a view or table switch is a single step follows from the checks already there. The plan is unmarked before the switch and unmarked again after one undo, so the stack is at its clean index both times and exactly one command lies between. That lets me require the switch's text in front of the old undo list. For a reopened plan that old list can be empty, so the separator is added only when there is something to separate.

The second example is an edit after undoing past the save. Suppose the save happens at stack index 5. One undo leads to index 4 and sets the mark, and typing "4d" into another task pushes a command, so the index is 5 again. A mark that merely compared depths would disappear here although the file holds a different plan. `QUndoStack` documents that the clean index is lost in this case, so the mark must stay set at both moments, and the redo list must be empty after the typing. No present test reaches that state.

A second save is the mirror case. After "4d" is typed and saved, the clean place has moved one step on. Undoing now leads to the plan of the first save, which no longer matches the file, so the mark must appear there, and redoing must remove it. The test copies the first moment and sets its `mark` to true, which states exactly what differs from the first visit. The document already has a path, so the second save should ask for no file name, and no message box is expected.

For the mixed run I choose edits of different kinds: a typed duration, a cut name and a duration pasted onto the empty row. The paste creates a task, so redoing it has to create that task again, and the second way back has to remove it again. The cell clicked before each shortcut is never the one already selected, because a click on a selected cell would open its editor after a pause.

The order of the saved-copy check matters. `savedCopyDisagreement` saves the document to another file, which may move the clean place, so it has to stay after the last look at the mark. In the cut test I put the extra redo and undo before the existing final checks, so those still run one step before the save. In the paste test the walk ends with the paste undone, which is the state the present last check saves.

The existing checks all stay, including the plain ones on the mark beside the new comparisons. They state an absolute value where a recorded moment only says that the state is the same as before. I leave the failed paste and its message alone. What should be pinned down is that every stop on the way back and forth agrees in plan, undo list, redo list and mark with what was recorded when the step was first made.

@@ -3,6 +3,8 @@
 // to where the plan was saved takes the title's mark away (redoing away from it sets it again).
 // After each step the sheet, the undo list (the stack's texts, newest first), the mark and in the
 // end a fresh load of the saved file are compared with what the step should leave.
+// Where a test redoes a step or undoes several, it keeps the plan, the undo list and the mark of
+// the moments it passed and expects to find them again, with the redo list that belongs to them.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/ProgressSession.h"
@@ -25,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvt::test;
 
@@ -54,6 +59,63 @@
 }
 
 bool marked(PlanSession &session) { return session.child()->isWindowModified(); }
+
+void pressUndo(PlanSession &session) { session.key(Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(PlanSession &session) { session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// One moment of a plan being edited, kept to be compared with when an undo or a redo leads back
+// to it. The redo list is no part of it: that depends on how far the plan was taken back.
+struct Moment {
+    std::string step;   // the text of the last step done
+    std::string plan;   // PlanSession::planText, dates and links included
+    std::string undo;   // what the Undo drop-down lists
+    bool mark = false;  // the title's mark
+};
+
+Moment momentOf(PlanSession &session) {
+    const QUndoStack &stack = session.undoStack();
+    return {stack.text(stack.index() - 1).toStdString(), lines(PlanSession::planText(session.project())),
+            undoList(session), marked(session)};
+}
+
+// The plan is at the moment again, and the Redo drop-down lists what is given. Reads nothing from
+// the sheet, so it also serves while another view or table is shown.
+void expectMoment(PlanSession &session, const Moment &expected, const std::string &redo) {
+    EXPECT_EQ(lines(PlanSession::planText(session.project())), expected.plan);
+    EXPECT_EQ(undoList(session), expected.undo);
+    EXPECT_EQ(redoList(session), redo);
+    EXPECT_EQ(marked(session), expected.mark);
+}
+
+void expectSheetFollowsPlan(PlanSession &session) {
+    EXPECT_EQ(lines(session.sheetRows()), lines(session.planRows()));
+}
+
+// From the last of the moments, where the plan is now, back to the first, forward to the last and
+// back to the first again, one key press a step. The moments are one step apart, with no save
+// between them and nothing to redo at the last one.
+void walkMoments(PlanSession &session, const std::vector<Moment> &moments) {
+    const auto expectAt = [&](std::size_t at, const char *way) {
+        SCOPED_TRACE(way + std::to_string(at));
+        QStringList redo;
+        for (std::size_t later = at + 1; later < moments.size(); ++later)
+            redo << QString::fromStdString(moments[later].step);
+        expectMoment(session, moments[at], lines(redo));
+        expectSheetFollowsPlan(session);
+    };
+    const auto goBack = [&] {
+        for (std::size_t at = moments.size() - 1; at-- > 0;) {
+            pressUndo(session);
+            expectAt(at, "undone to moment ");
+        }
+    };
+    goBack();
+    for (std::size_t at = 1; at < moments.size(); ++at) {
+        pressRedo(session);
+        expectAt(at, "redone to moment ");
+    }
+    goBack();
+}
 
 // A click on a cell, then the pause a person takes before the next key.
 void clickCell(PlanSession &session, int row, int column) {
@@ -156,11 +218,14 @@
     const QStringList savedRows = session.sheetRows();
     const std::string savedUndo = undoList(session);
 
+    const Moment saved = momentOf(session);
+
     clickCell(session, 2, name);
     session.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(session.task(2)->GetName(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Permits"));
     EXPECT_EQ(undoList(session), "Cut Cell(s) | " + savedUndo);
+    const Moment cut = momentOf(session);
     EXPECT_TRUE(marked(session));
 
     session.key(Qt::Key_Z, Qt::ControlModifier);
@@ -172,6 +237,8 @@
     session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(session.task(2)->GetName(), QString());
     EXPECT_TRUE(marked(session)) << "redone away from the saved plan";
+    expectMoment(session, cut, "");
+    expectSheetFollowsPlan(session);
     session.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lines(session.sheetRows()), lines(savedRows));
     EXPECT_FALSE(marked(session));
@@ -179,6 +246,13 @@
     // One more undo takes back the step before the cut, which the sheet shows.
     session.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(lines(session.sheetRows()), lines(savedRows));
+    EXPECT_EQ(redoList(session), saved.step + " | Cut Cell(s)");
+    // That step redone, the plan is as saved again, with the cut still waiting to be redone.
+    pressRedo(session);
+    expectMoment(session, saved, "Cut Cell(s)");
+    EXPECT_EQ(lines(session.sheetRows()), lines(savedRows));
+    EXPECT_FALSE(marked(session)) << "redone up to the saved plan";
+    pressUndo(session);
     EXPECT_EQ(lines(session.sheetRows()), lines(session.planRows()));
     EXPECT_TRUE(marked(session));
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again.kvt"))), "");
@@ -266,18 +340,26 @@
             QToolButtonEx *button = session.window().ui().toolBox->viewButton(view);
             if (!button)
                 continue;  // a view the tool box does not offer
+            const Moment saved = momentOf(session);
             QTest::mouseClick(button, Qt::LeftButton);
             PlanSession::settle();
             ASSERT_EQ(session.child()->activeViewId(), view);
             EXPECT_TRUE(marked(session));
-            session.key(Qt::Key_Z, Qt::ControlModifier);
+            // The switch is one step on top of the others and changes no task.
+            const Moment switched = momentOf(session);
+            EXPECT_EQ(switched.undo, switched.step + (saved.undo.empty() ? "" : " | " + saved.undo));
+            EXPECT_EQ(switched.plan, saved.plan);
+            pressUndo(session);
             EXPECT_NE(session.child()->activeViewId(), view);
             EXPECT_FALSE(marked(session));
-            session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expectMoment(session, saved, switched.step);
+            pressRedo(session);
             EXPECT_EQ(session.child()->activeViewId(), view);
             EXPECT_TRUE(marked(session));
-            session.key(Qt::Key_Z, Qt::ControlModifier);
+            expectMoment(session, switched, "");
+            pressUndo(session);
             EXPECT_FALSE(marked(session));
+            expectMoment(session, saved, switched.step);
         }
     }
 }
@@ -317,6 +399,7 @@
 
         if (tasks > 10)
             continue;  // the rest needs the empty row in sight
+        const Moment unpasted = momentOf(session);
         // The same value onto the empty row's Duration cell (a row header clicked first ends the
         // whole-sheet selection, where a click on a cell would open its editor).
         session.clickRowHeader(1);
@@ -327,7 +410,8 @@
         EXPECT_EQ(session.task(tasks + 1)->GetDuration(), session.task(2)->GetDuration());
         EXPECT_EQ(undoList(session), "Paste Cell(s) | " + undo);
         EXPECT_EQ(lines(session.sheetRows()), lines(session.planRows()));
-        session.key(Qt::Key_Z, Qt::ControlModifier);
+        // Undone the task goes, redone it comes back as it was, undone again it goes again.
+        walkMoments(session, {unpasted, momentOf(session)});
         EXPECT_EQ(lines(PlanSession::planText(session.project())), lines(plan));
         EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again.kvt"))), "");
     }
@@ -338,13 +422,118 @@
 TEST(UndoStepsSession, UndoingATableSwitchBackToTheSavedPlanTakesTheMarkAway) {
     PlanSession session;
     typeAndSavePlan(session, session.dir.file(QStringLiteral("plan.kvt")));
+    const Moment saved = momentOf(session);
     ASSERT_TRUE(showTable(session, QStringLiteral("Tracking")));
     EXPECT_TRUE(marked(session));
-    session.key(Qt::Key_Z, Qt::ControlModifier);
+    // The switch is one step on top of the others and changes no task.
+    const Moment switched = momentOf(session);
+    EXPECT_EQ(switched.undo, switched.step + " | " + saved.undo);
+    EXPECT_EQ(switched.plan, saved.plan);
+    pressUndo(session);
     EXPECT_FALSE(marked(session));
-    session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMoment(session, saved, switched.step);
+    pressRedo(session);
     EXPECT_TRUE(marked(session));
-    session.key(Qt::Key_Z, Qt::ControlModifier);
+    expectMoment(session, switched, "");
+    pressUndo(session);
     EXPECT_FALSE(marked(session));
+    expectMoment(session, saved, switched.step);
     EXPECT_EQ(session.undoStack().redoText(), QStringLiteral("Switch Table"));
 }
+
+// Three edits of different kinds after the save: a duration typed, a name cut, a duration pasted
+// onto the empty row, which makes a task. Each is one step; undone one by one down to the saved
+// plan, redone one by one and undone again, the plan passes the same moments every time.
+TEST(UndoStepsSession, DifferentEditsAreUndoneAndRedoneOneByOne) {
+    PlanSession session;
+    typeAndSavePlan(session, session.dir.file(QStringLiteral("plan.kvt")));
+    const int name = session.columnOf(ColumnType::Name);
+    const int duration = session.columnOf(ColumnType::Duration);
+    std::vector<Moment> moments{momentOf(session)};
+
+    session.typeInto(3, duration, QStringLiteral("4d"));
+    moments.push_back(momentOf(session));
+
+    clickCell(session, 2, name);
+    session.key(Qt::Key_X, Qt::ControlModifier);
+    moments.push_back(momentOf(session));
+    EXPECT_EQ(moments.back().step, "Cut Cell(s)");
+
+    clickCell(session, 2, duration);
+    session.key(Qt::Key_C, Qt::ControlModifier);
+    clickCell(session, 4, duration);
+    session.key(Qt::Key_V, Qt::ControlModifier);
+    moments.push_back(momentOf(session));
+    EXPECT_EQ(moments.back().step, "Paste Cell(s)");
+    ASSERT_EQ(session.project().GetLastTaskNumber(), 4);
+    EXPECT_EQ(session.task(4)->GetDuration(), session.task(2)->GetDuration());
+
+    for (std::size_t at = 1; at < moments.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(moments[at].undo, moments[at].step + " | " + moments[at - 1].undo) << "not one step";
+        EXPECT_NE(moments[at].plan, moments[at - 1].plan);
+        EXPECT_TRUE(moments[at].mark);
+    }
+
+    walkMoments(session, moments);
+    EXPECT_EQ(session.project().GetLastTaskNumber(), 3);
+    EXPECT_FALSE(marked(session)) << "undone back to the saved plan";
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again.kvt"))), "");
+}
+
+// Undone past the save and then edited: the steps that led to the saved plan are gone from the
+// redo list, so no undo or redo reaches that plan any more and the mark stays. That holds with as
+// many steps done as there were at the save, too, where only their number is the same.
+TEST(UndoStepsSession, AnEditAfterUndoingPastTheSaveKeepsTheMark) {
+    PlanSession session;
+    typeAndSavePlan(session, session.dir.file(QStringLiteral("plan.kvt")));
+    const Moment saved = momentOf(session);
+
+    clickCell(session, 1, session.columnOf(ColumnType::Name));
+    pressUndo(session);
+    const Moment past = momentOf(session);
+    EXPECT_NE(past.plan, saved.plan);
+    EXPECT_EQ(saved.undo, saved.step + " | " + past.undo);
+    EXPECT_EQ(redoList(session), saved.step);
+    EXPECT_TRUE(past.mark);
+
+    session.typeInto(3, session.columnOf(ColumnType::Duration), QStringLiteral("4d"));
+    const Moment edited = momentOf(session);
+    ASSERT_EQ(edited.undo, edited.step + " | " + past.undo);
+    EXPECT_EQ(redoList(session), "") << "the saved plan can still be redone";
+    EXPECT_NE(edited.plan, saved.plan);
+    EXPECT_TRUE(edited.mark) << "as many steps as at the save, but another plan";
+
+    walkMoments(session, {past, edited});
+    EXPECT_TRUE(marked(session));
+    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again.kvt"))), "");
+}
+
+// Saved a second time, the plan is unmarked at the second save and no longer at the first: an undo
+// to the plan of the first save sets the mark, the redo takes it away. Saving itself is no step.
+TEST(UndoStepsSession, ASecondSaveMovesWhereTheMarkGoesAway) {
+    PlanSession session;
+    typeAndSavePlan(session, session.dir.file(QStringLiteral("plan.kvt")));
+    const Moment first = momentOf(session);
+
+    session.typeInto(3, session.columnOf(ColumnType::Duration), QStringLiteral("4d"));
+    EXPECT_TRUE(marked(session));
+    ASSERT_TRUE(session.trigger("action_File_Save"));
+    const Moment second = momentOf(session);
+    EXPECT_FALSE(second.mark);
+    ASSERT_EQ(second.undo, second.step + " | " + first.undo);
+
+    clickCell(session, 1, session.columnOf(ColumnType::Name));
+    pressUndo(session);
+    Moment firstAgain = first;
+    firstAgain.mark = true;  // the file holds the second plan now
+    expectMoment(session, firstAgain, second.step);
+    expectSheetFollowsPlan(session);
+
+    pressRedo(session);
+    expectMoment(session, second, "");
+    expectSheetFollowsPlan(session);
+    EXPECT_TRUE(session.boxes.shown().isEmpty());
+    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again.kvt"))), "");
+}
